The screen tests barely look at the cursor. The shared table check accepts any position inside the screen, so a cursor reported one column off, or on the wrong row, still passes. Whether the cursor is shown is not compared either. The resize cases that feed nothing afterwards do not check the cursor at all.

Let a table case state the exact cursor it expects, as an option, so that existing cases stay as they are. Cover ordinary text, wraps, scrolling, erasing, restoring and hiding, and pin the cursor in those silent resize cases. A job's cursor is drawn from this report.

The check in `expect_screens` takes `emulator.cursor()` and asserts only that its row is below `emulator.rows()` and its column below `emulator.columns()`. That is the right guard for the situation its comment describes, where a character in the last column leaves a wrap waiting. It is a bound, though, not an expectation, and any cell of the screen satisfies it.

A small example shows how loose this is. After feeding "ab" to a screen of two rows and four columns, the cursor belongs at row 0, column 2. Under the present condition, row 1, column 0 is accepted just as readily, because 1 is less than 2 and 0 is less than 4. The cells and the plain text would both be correct, so the case would pass with a wrong cursor.

Visibility is missed entirely. `EmulatorCursor` carries a `visible` flag beside `row` and `column`, and the shared check reads only the two coordinates. A job that hides its cursor while it redraws would look the same to this check whether or not the emulator honoured the request.

The resize test has the same hole in a different form. Its `after` string exists to show where the cursor ended up, by writing something there. When `after` is empty, the cells are compared as the resize left them, and nothing reveals the cursor. Four cases are like that: the one that narrows through a wide character, the two that lose rows, and the one that cuts the alternate screen.

I want the expectation to be optional and to sit at the end of `ScreenCase`. With a default of `std::nullopt`, an aggregate initializer that stops at the plain text still compiles and still means what it meant. Making the field mandatory would force a cursor into each table row, including rows that are only about cells, and that would bury the cases where the position is the point.

For the type I use `EmulatorCursor` itself inside `std::optional`, rather than a pair or a new position struct. It already has the row, the column and the flag, and its default of `visible = true` means that most cases need only two numbers. Spelling out `EmulatorCursor{0, 2}` is longer than nested braces, but next to several other numbers and brace lists it says what those two values are.

The comparison goes into a helper, `expect_cursor`, because both the table check and the resize loop need it. It compares the three members one by one instead of comparing whole structs. The header gives `EmulatorCursor` no equality operator, and separate `EXPECT_EQ` lines also say which member is wrong and print it as a plain value. The case name is attached to each of them, as in the checks around it.

The bounds check stays where it is and still runs for each case, with or without an expected cursor. The exact comparison comes after it, only when `c.cursor` holds a value. So no case loses a check, and a case without an expectation behaves as it does today.

The values for the new table follow from what terminals do and from the header's contract. "abc" on three columns fills the row, and the cursor is then expected at row 0, column 2, because the waiting wrap must not show as column 3. One more character takes the wrap, so "abcd" gives "d" on the second row and the cursor at row 1, column 1. With autowrap off, "abcd" on the same width leaves "abd" and the cursor on the last column of the first row.

Width and line feeds deserve their own rows. A wide character at the start of a line moves the cursor two columns, while a combining mark after "e" moves it by none beyond the one for "e". A lone LF after "ab" goes to row 1 but keeps column 2. Scrolling on the last row leaves the cursor on that row, so "a\r\nb\r\n" on two rows ends at row 1, column 0. An erase of the whole line leaves it at column 2, although every cell is blank, and that is a position the cells cannot reveal.

Restoring matters because the cursor then lands away from the last text written. ESC 7 after "ab", a second line "cd" and ESC 8 should give row 0, column 2. Leaving the alternate screen with mode 1049 should bring back the same position. In the C++ source, the digits after `\x1b` have to start a new string literal, since a 7 or an 8 directly after the escape would be read as part of the hex number.

For the resize cases the header says that the cursor stays on its text or goes to the last row. Four rows holding "1" to "4", cut to two, keep "3" and "4", and the cursor after "4" moves from row 3 to row 1 with column 1 unchanged. With the cursor sent home first, it stays at row 0, column 0. On the alternate screen the row with "3" is cut off, so the cursor goes from row 2 to row 1. When four columns shrink to two, the cursor that waited on column 3 is expected on column 1, the last one left.

I leave the resize cases with a non-empty `after` without an expected cursor. In the first case, "x" lands beside "d" and already shows the position. The field's comment states this rule, so a later case with an empty `after` has an obvious place for its cursor. The loop in this test checks the cursor only when one is given, so it puts no new demand on the other cases.

What the tests should pin down, then, is a position that the cells alone cannot prove, and the hidden state as well as the shown one. "ab" followed by CSI ? 25 l expects `visible` to be false at column 2, and following that with CSI ? 25 h expects it true at the same column. The only new include is `<optional>`. All of these expectations describe behaviour that the emulator should already have, so nothing outside the tests needs to move with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,17 @@
   // spaces; blanks at the end of a row and blank rows at the end of the screen are left out, while
   // blank rows above text stay as empty lines.
   std::string text;                // the plain text
+  // Where the cursor ends up and whether it is shown; left out where a case does not pin it.
+  std::optional<EmulatorCursor> cursor = std::nullopt;
 };
+
+void expect_cursor(const TerminalEmulator& emulator, const EmulatorCursor& expected,
+                   const std::string& name) {
+  const EmulatorCursor cursor = emulator.cursor();
+  EXPECT_EQ(cursor.row, expected.row) << name;
+  EXPECT_EQ(cursor.column, expected.column) << name;
+  EXPECT_EQ(cursor.visible, expected.visible) << name;
+}
 
 void expect_screens(const std::vector<ScreenCase>& cases) {
   for (const ScreenCase& c : cases) {
@@ -52,6 +63,9 @@
     // cursor has to be reported inside the screen, not one column past it.
     const EmulatorCursor cursor = emulator.cursor();
     EXPECT_TRUE(cursor.row < emulator.rows() && cursor.column < emulator.columns()) << c.name;
+    if (c.cursor) {
+      expect_cursor(emulator, *c.cursor, c.name);
+    }
   }
 }
 
@@ -101,6 +115,44 @@
        "\x1b[1;2r\x1b[3;1Habcd",
        {"...", "...", "dbc"},
        "\n\ndbc"},
+  });
+}
+
+TEST(EmulatorScreen, TheCursorIsReportedWhereTheJobLeftIt) {
+  // While a wrap waits, the cursor is given on the last column; the next character takes it to the
+  // row below. A mark moves it no further than its character did, a bare LF keeps its column, and
+  // an erase leaves it alone, which the blank cells could not show. ESC 8 and the end of mode 1049
+  // bring it back to where it was saved, after "ab".
+  expect_screens({
+      {"a fresh screen", 2, 3, "", {"...", "..."}, "", EmulatorCursor{0, 0}},
+      {"after text", 2, 4, "ab", {"ab..", "...."}, "ab", EmulatorCursor{0, 2}},
+      {"a wrap that waits", 2, 3, "abc", {"abc", "..."}, "abc", EmulatorCursor{0, 2}},
+      {"a wrap that was taken", 2, 3, "abcd", {"abc", "d.."}, "abcd", EmulatorCursor{1, 1}},
+      {"autowrap off", 2, 3, "\x1b[?7labcd", {"abd", "..."}, "abd", EmulatorCursor{0, 2}},
+      {"a wide character", 1, 4, kWide, {kWide + "_.."}, kWide, EmulatorCursor{0, 2}},
+      {"a mark", 1, 3, "e" + kMark, {"e" + kMark + ".."}, "e" + kMark, EmulatorCursor{0, 1}},
+      {"LF alone", 2, 4, "ab\n", {"ab..", "...."}, "ab", EmulatorCursor{1, 2}},
+      {"a scroll", 2, 3, "a\r\nb\r\n", {"b..", "..."}, "b", EmulatorCursor{1, 0}},
+      {"an erase", 1, 4, "ab\x1b[2K", {"...."}, "", EmulatorCursor{0, 2}},
+      {"a move past the corner", 2, 3, "\x1b[9;9H", {"...", "..."}, "", EmulatorCursor{1, 2}},
+      {"saved and restored",
+       2,
+       4,
+       "ab\x1b"
+       "7\r\ncd\x1b"
+       "8",
+       {"ab..", "cd.."},
+       "ab\ncd",
+       EmulatorCursor{0, 2}},
+      {"the alternate screen left",
+       2,
+       4,
+       "ab\x1b[?1049h\r\nx\x1b[?1049l",
+       {"ab..", "...."},
+       "ab",
+       EmulatorCursor{0, 2}},
+      {"hidden", 1, 4, "ab\x1b[?25l", {"ab.."}, "ab", EmulatorCursor{0, 2, false}},
+      {"shown again", 1, 4, "ab\x1b[?25l\x1b[?25h", {"ab.."}, "ab", EmulatorCursor{0, 2}},
   });
 }
 
@@ -384,6 +436,8 @@
     // just as the resize left them.
     std::string after;
     std::vector<std::string> cells;
+    // Where the resize left the cursor; given where `after` is empty and so does not show it.
+    std::optional<EmulatorCursor> cursor = std::nullopt;
   };
   // On the main screen blank rows below the cursor go first, then rows from the top: with the
   // cursor on row 4 of 4, two rows keep "3" and "4", while with the cursor at the top "1" and "2"
@@ -391,9 +445,33 @@
   // screen while it waits behind the alternate one.
   const std::vector<Case> cases = {
       {"wider and taller", 2, 3, "abc\r\nd", 3, 5, "x", {"abc..", "dx...", "....."}},
-      {"narrower cuts a wide character", 1, 4, "a" + kWide + "b", 1, 2, "", {"a."}},
-      {"fewer rows keep the cursor's text", 4, 2, "1\r\n2\r\n3\r\n4", 2, 2, "", {"3.", "4."}},
-      {"fewer rows with blank rows below", 4, 2, "1\r\n2\x1b[1;1H", 2, 2, "", {"1.", "2."}},
+      {"narrower cuts a wide character",
+       1,
+       4,
+       "a" + kWide + "b",
+       1,
+       2,
+       "",
+       {"a."},
+       EmulatorCursor{0, 1}},
+      {"fewer rows keep the cursor's text",
+       4,
+       2,
+       "1\r\n2\r\n3\r\n4",
+       2,
+       2,
+       "",
+       {"3.", "4."},
+       EmulatorCursor{1, 1}},
+      {"fewer rows with blank rows below",
+       4,
+       2,
+       "1\r\n2\x1b[1;1H",
+       2,
+       2,
+       "",
+       {"1.", "2."},
+       EmulatorCursor{0, 0}},
       {"the alternate screen cut at the bottom",
        3,
        2,
@@ -401,7 +479,8 @@
        2,
        2,
        "",
-       {"1.", "2."}},
+       {"1.", "2."},
+       EmulatorCursor{1, 1}},
       {"the main screen behind it resized",
        3,
        4,
@@ -419,6 +498,9 @@
     emulator.feed(c.after);
     EXPECT_EQ(emulator.rows(), c.new_rows) << c.name;
     EXPECT_EQ(emulator.columns(), c.new_columns) << c.name;
+    if (c.cursor) {
+      expect_cursor(emulator, *c.cursor, c.name);
+    }
     EXPECT_EQ(screen_rows(emulator), c.cells) << c.name;
   }
 }
